`SeparationEvaluator::evaluate` is hard to follow. Once the loss passes the limit the answer is settled, yet the function only records that in a flag, leaves its loop and tests the flag again further down, so a reader has to track the flag through every step. The translation of the bound into a limit also sits in the middle of the body. Please make `evaluate` read as a plain sequence of steps in which a candidate that goes over the limit is rejected right where that is found. Results, the order of queries and the summed losses must stay exactly as they are.

`evaluate` has one rule that matters for speed: as soon as the running loss is above the limit, the candidate is Invalid and no further query is worth making. The present code obeys that rule, but it expresses it indirectly. `tally_.settle()` gives the answer, the answer goes into the local `exceeded`, the loop breaks, and a test further down turns the flag into `SampleEval::invalid()`.

That detour costs the reader more than it should. The flag is declared before the exterior step and assigned in four places. It guards the pole step and the containment step with `if (!exceeded)`, and it is tested for a return twice, once after the poles and once after the containment loop. The edge step has no guard of its own because the first of those returns already covers it, so neighbouring steps follow two different conventions for the same question.

The arrangement is also fragile. Anyone who adds a step after the edges has to remember to wrap it in `if (!exceeded)`, since nothing returns between the edge loop and the containment loop. Forgetting the guard would still give the right answer at the end, probably, but it would spend queries on a candidate that is already lost. That kind of mistake shows up only as lost time, which makes it easy to miss.

The remedy I prefer is to return `SampleEval::invalid()` at each point where `settle()` answers true. Nothing remains to be done after the loss is known to be too high: there is no value to report and no cleanup in the function that follows the flag. With direct returns, reaching any line means that the loss is still within the limit, so the guards, the flag and the two later tests all become unnecessary. The pole and containment loops then lose one level of nesting.

I considered moving each step into a function of its own that answers whether the limit was passed. That would also remove the flag, but every such function would need the scoring collector, the tally, the transformed outline and a tree node handed to it, and `evaluate` would still have to turn each answer into a return. The loops are short enough to stay where they are once the flag is gone, so I do not think the extra signatures pay for themselves. New private members are out of the question anyway, because they would need the class declaration to change.

The translation of the bound is a different case, and there a small function does help. It depends on nothing except the bound, it yields a single float, and it carries a comment about ranking that has nothing to do with geometry. I put it in an unnamed namespace as `limit_from`, with the three cases and the comment kept, and call it where the tally is started. The switch currently begins from a limit of 0, so I end the function with `return 0.0f`. That keeps the same fallback for a kind outside the three and avoids a path without a return value.

The poles show that the control flow stays equivalent. For a 2 × 2 square the area is 4, so `half_cover` is about 0.64. If the first pole has radius 1 and meets nothing, `settle()` answers false, `radii2` becomes 1 and the loop breaks in both forms, after which the edges are queried. If that pole instead meets a neighbour whose share takes the loss above the limit, the present code sets `exceeded`, breaks before adding to `radii2`, and returns Invalid at the test after the block. The new code returns Invalid from inside the loop, after the same single query.

The `break` on coverage has to remain a `break`. It means that enough of the outline has been probed with poles, not that the candidate has failed, and the edges must still run after it. Telling these two exits apart is one of the gains: at the moment both are breaks out of the same loop, and only the flag separates them. Afterwards a return means rejection and a break means that the step is finished.

The bound cases are just as easy to check. A bound of `SampleEval::clear(5.0f)` gives a limit of 0 today, because the value of a Clear is not read, and `limit_from` gives 0 as well. A bound of `SampleEval::collision(50.0f)` gives 50, and an Invalid bound gives infinity. The search passes an Invalid bound to score a copy where it already stands, so that case has to keep producing the full loss.

In the containment loop I turn the positive test around `record_contains_or_is_contained` into a `continue`, so that it matches the skip just above it. The order of evaluation does not change: presence first, then the collector, and then the costlier containment test. A record that passes is still inserted through `scoring` and settled before the next one is looked at. This matters because the loss is a sum of floats, and adding the same shares in another order could change its last bits.

The end of the function needs care too. A candidate that gets through every step is a Collision with `tally_.total()` when the collector holds anything, and Clear otherwise. Those lines stay as they are, and removing the test above them is safe because no path reaches them once `settle()` has answered true. The collector and the tally are also left in the same state on rejection as before, since the old code did not touch either of them between the break and the return.

Because nothing observable is meant to change, the existing tests are the right check, and I would not alter any of them. The ones that matter most compare a bound of twice the loss, which must reproduce the same value, with a bound of half the loss and a Clear bound of 5, which must both be Invalid. The candidates that touch a neighbour, stick out of the container or lie beyond the tree cover rejection in different steps. If I added a case, it would be a small item wholly inside a neighbour with a low bound, to pin down rejection for a contained shape.

@@ -16,6 +16,22 @@
 namespace pelorin {
 
 unsigned bit_width_of(std::size_t n) noexcept { return static_cast<unsigned>(std::bit_width(n)); }
+
+namespace {
+
+// The loss above which a candidate is given up.
+float limit_from(const SampleEval& bound) noexcept {
+  switch (bound.kind) {
+    // The bound's own value is not read: even a Clear of 5 gives limit 0, because a collision
+    // ranks behind every Clear.
+    case SampleEval::Kind::Clear: return 0.0f;
+    case SampleEval::Kind::Collision: return bound.value;
+    case SampleEval::Kind::Invalid: return std::numeric_limits<float>::infinity();
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 SeparationEvaluator::SeparationEvaluator(const colvane::CDEngine& cde, const CollisionTracker& tracker,
                                          const colvane::SimplePolygon& item_shape, colvane::SimplePolygon& buffer,
@@ -50,44 +66,32 @@
 SampleEval SeparationEvaluator::evaluate(const colvane::DTransformation& d, const SampleEval& bound) {
   ++n_evals_;
   collector_->clear();
-  float limit = 0.0f;
-  switch (bound.kind) {
-    // The bound's own value is not read: even a Clear of 5 gives limit 0, because a collision
-    // ranks behind every Clear.
-    case SampleEval::Kind::Clear: limit = 0.0f; break;
-    case SampleEval::Kind::Collision: limit = bound.value; break;
-    case SampleEval::Kind::Invalid: limit = std::numeric_limits<float>::infinity(); break;
-  }
 
   if (!shape_->surrogate || !buffer_->surrogate) throw colvane::BrokenInvariant("surrogate not generated");
   colvane::transform_shape_into(*buffer_, *shape_, colvane::transformation_from_d(d));
   const colvane::SimplePolygon& s = *buffer_;
   const colvane::QTNode& root = cde_->quadtree();
-  tally_.start(limit, s);
+  tally_.start(limit_from(bound), s);
   Scoring scoring{this};
 
-  bool exceeded = false;
+  // Every step returns as soon as the loss is above the limit, so the next one starts within it.
   if (!colvane::rect_contains_rect(root.rect, s.bbox)) {
     const colvane::HazardKey ext = cde_->exterior_key();
     scoring.insert(ext, cde_->hazards().at(ext).entity);
-    exceeded = tally_.settle();
+    if (tally_.settle()) return SampleEval::invalid();
   }
 
   // Poles until they cover half the outline's area.
-  if (!exceeded) {
-    // Discs cover pi times the sum of their squared radii, so half the area is reached at area /
-    // (2 pi). A 2 × 2 square needs about 0.64, which one pole of radius 1 already passes.
-    const float half_cover = s.area / 6.2831855f;
-    float radii2 = 0.0f;
-    for (const colvane::Circle& pole : s.surrogate->poles) {
-      colvane::collect_pole_collisions(root, pole, scoring);
-      if ((exceeded = tally_.settle())) break;
-      radii2 += pole.radius * pole.radius;
-      if (radii2 > half_cover) break;
-    }
+  // Discs cover pi times the sum of their squared radii, so half the area is reached at area /
+  // (2 pi). A 2 × 2 square needs about 0.64, which one pole of radius 1 already passes.
+  const float half_cover = s.area / 6.2831855f;
+  float radii2 = 0.0f;
+  for (const colvane::Circle& pole : s.surrogate->poles) {
+    colvane::collect_pole_collisions(root, pole, scoring);
+    if (tally_.settle()) return SampleEval::invalid();
+    radii2 += pole.radius * pole.radius;
+    if (radii2 > half_cover) break;
   }
-
-  if (exceeded) return SampleEval::invalid();
 
   // Edges from the containing node, spread out first.
   const colvane::QTNode& node = colvane::get_containing_node(root, s.bbox);
@@ -100,23 +104,19 @@
     const std::size_t i = bit_reversed(c, bits);
     if (i >= n) continue;
     colvane::collect_edge_collisions(node, s.edge(i), scoring);
-    if ((exceeded = tally_.settle())) break;
+    if (tally_.settle()) return SampleEval::invalid();
   }
 
   // Containment of what the edges did not meet.
-  if (!exceeded) {
-    for (const colvane::QTHazard& r : node.hazards.records()) {
-      // contains skips both the hazards already scored, which would otherwise count twice, and the
-      // moving copy itself.
-      if (r.presence != colvane::QTHazPresence::Partial || collector_->contains(r.key)) continue;
-      if (cde_->record_contains_or_is_contained(s, r)) {
-        scoring.insert(r.key, r.entity);
-        if ((exceeded = tally_.settle())) break;
-      }
-    }
+  for (const colvane::QTHazard& r : node.hazards.records()) {
+    // contains skips both the hazards already scored, which would otherwise count twice, and the
+    // moving copy itself.
+    if (r.presence != colvane::QTHazPresence::Partial || collector_->contains(r.key)) continue;
+    if (!cde_->record_contains_or_is_contained(s, r)) continue;
+    scoring.insert(r.key, r.entity);
+    if (tally_.settle()) return SampleEval::invalid();
   }
 
-  if (exceeded) return SampleEval::invalid();
   // The collector decides, not the total, so a hazard that was met counts as a collision even if
   // its loss is 0.
   if (collector_->len() > 0) return SampleEval::collision(tally_.total());
